When a route table test fails, its message often does not say why. A view that is not ready reports only its error text, which is empty when the component is not in the error state. An argument case prints its title but neither the reason for the refusal nor the arguments. A wrong name lookup prints the name unquoted and does not say which route was found. Failures should carry these facts, along with the known route names when "title" is missing, so that a failed run can be understood without a debugger. What the tests check stays as it is.

The checks in these tests are sound, but their failure messages throw away information the test already holds at that moment. Anyone who reads a failed run then has to rebuild the situation by hand or step through it. I want each of the four expectations to report what it knows, while the conditions they test stay the same.

The component check streams only `component.errorString()`. That text is filled when the component is in its error state. `isReady()` is also false for a component that is still loading or that has no URL, and in those two states the text is empty. The comment beside the constructor says the state can be read at once because local and resource URLs load synchronously. A route with any other kind of URL would therefore break that assumption and fail with no explanation at all. I put the URL and the status in the message, and I say "no error text" when there is none, so that an empty tail does not look like truncated output.

The argument loop calls `RouteTable::refusal()` and immediately reduces the result to a boolean. `refusal()` returns an optional text that explains why the arguments cannot open the route, and that text is exactly what I need when a case that should fit is refused. I keep the optional in a local variable, compare the same `!has_value()` with `c.fits`, and hand the optional to the message. The function is still called once per case.

The opposite failure needs something else, because an accepted case has no reason to print. There the useful fact is which arguments got through. Take the case titled "a name the route does not take", with `name` set to "a" and `Name` set to "b", which expects a refusal. If it were accepted, the present message would give the title and the two booleans. The new one adds `accepted, arguments QMap(("Name", QVariant(QString, "b"))("name", QVariant(QString, "a")))`, and the differing capital is plain to see.

I use `QDebug::toString()` for the map instead of formatting each value myself. `QVariant::toString()` looks simpler, but it hides the type, and the type is what the argument kinds are about: an integer 1 and the text "1" would print alike. The debug form names the type held by each variant, and it also copes with a null or a `QObject` pointer, which have no useful text conversion. The exact layout belongs to Qt and may differ between versions. That is acceptable because the output is only read by people and nothing compares it.

In `NamesAreExact` the loop streams the bare `name`. For " title" the significant leading space is easy to miss, and for the empty name the message is empty. A failure there also shows only a pointer value for the route that was found. I hold the pointer in `found` and print both names in quotes. If the lookup began to trim, the failure would read `" title" finds the route "title"`, where today it ends with an unquoted title and an address. Dereferencing `found` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is not null.

The positive lookup of "title" has no message at all. When it fails, the first question is whether the route was renamed or the table is empty, so I collect the names from `routes()` and print them. The list is built on every run, but it is a short pass over the table and keeps the expectation readable. Printing it through `QDebug` quotes each name, so a stray space in the table itself would show as well.

I considered `SCOPED_TRACE` for the argument cases, but a trace gives context around a check and does not suit a result that is computed for the check itself. Two small functions in the anonymous namespace, each placed ahead of the test it serves, keep the formatting out of the loops. They return `std::string`, which GoogleTest streams directly, whereas a `QString` needs conversion first. The multi-argument form of `QString::arg()` matters here too: it substitutes all the values together, so a percent sign inside a URL, an error or a reason is not taken for a placeholder.

No new test is needed, since these are messages of tests and the pass conditions are unchanged. What should be checked by hand is that each message reads well: inverting one `fits` value in each direction and misspelling "title" for a moment exercises the argument and lookup messages. The includes grow by `QDebug`, `QStringList`, `<optional>` and `<string>`, because the file now uses those types directly.

@@ -3,10 +3,26 @@
 
 #include "qml/tv_qml_fixture.h"
 
+#include <QDebug>
 #include <QQmlComponent>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace tessaro::testing {
 namespace {
+
+// Why a view is not ready, for the failure message. Only a component in the error state has an error
+// text, so the URL and the status are told as well.
+std::string describeLoad(const Route &route, const QQmlComponent &component)
+{
+    const QString errors = component.errorString();
+    return QStringLiteral("%1 has the status %2: %3")
+        .arg(route.component.toString(), QDebug::toString(component.status()),
+             errors.isEmpty() ? QStringLiteral("no error text") : errors)
+        .toStdString();
+}
 
 // Runs on the plain fixture, without a scene, so it makes and attaches the services itself before
 // any view is compiled.
@@ -22,8 +38,16 @@
         // component from a local or resource URL loads within the constructor, which is why its
         // state can be read at once.
         QQmlComponent component(&engine, route.component);
-        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        EXPECT_TRUE(component.isReady()) << describeLoad(route, component);
     }
+}
+
+// What refusal() made of the arguments, for the failure message. The debug form of the map names the
+// type of each value, which tells the number 1 from the text "1".
+std::string describeVerdict(const std::optional<QString> &reason, const QVariantMap &arguments)
+{
+    const QString verdict = reason ? QStringLiteral("refused (%1)").arg(*reason) : QStringLiteral("accepted");
+    return QStringLiteral("%1, arguments %2").arg(verdict, QDebug::toString(arguments)).toStdString();
 }
 
 TEST(RouteTable, ArgumentsMustFitTheRoute)
@@ -62,8 +86,10 @@
         {"a name the route does not take", {{name, QStringLiteral("a")}, {QStringLiteral("Name"), QStringLiteral("b")}}, false},
     };
     // refusal() returns a reason or nothing, so an empty optional means the arguments fit.
-    for (const Case &c : cases)
-        EXPECT_EQ(!RouteTable::refusal(route, c.arguments).has_value(), c.fits) << c.title;
+    for (const Case &c : cases) {
+        const std::optional<QString> reason = RouteTable::refusal(route, c.arguments);
+        EXPECT_EQ(!reason.has_value(), c.fits) << c.title << ": " << describeVerdict(reason, c.arguments);
+    }
 }
 
 // The lookup neither folds case nor trims: "title" is found, while "Title", " title" and "title/"
@@ -71,9 +97,18 @@
 TEST(RouteTable, NamesAreExact)
 {
     const RouteTable &table = RouteTable::standard();
-    EXPECT_NE(table.find(QStringLiteral("title")), nullptr);
-    for (const char *name : {"Title", " title", "title/", ""})
-        EXPECT_EQ(table.find(QString::fromLatin1(name)), nullptr) << name;
+    QStringList known;
+    for (const Route &route : table.routes())
+        known << route.name;
+    EXPECT_NE(table.find(QStringLiteral("title")), nullptr)
+        << "the table has " << QDebug::toString(known).toStdString();
+    for (const char *name : {"Title", " title", "title/", ""}) {
+        const Route *found = table.find(QString::fromLatin1(name));
+        // The message is made only on a failure, when there is a route to name. The quotes show blanks
+        // and the empty name.
+        EXPECT_EQ(found, nullptr)
+            << '"' << name << "\" finds the route \"" << found->name.toStdString() << '"';
+    }
 }
 
 } // namespace
